The channel tabs on the outputs page, the echo and reverb mode lists and the OPTIONS button can only be worked with the mouse. The tabs and OPTIONS answer clicks alone, and tabbing skips the mode lists on purpose.

Please give them keys, numbered from 1 on the page that is showing: Ctrl+1 to Ctrl+5 choose CH 1 to CH 5, Ctrl+1 and Ctrl+2 open the echo and reverb lists, and Ctrl+1 runs OPTIONS. Each control should show its key in a tool tip. Mouse use and Tab order stay as they are, and the hidden CH 6 tab gets no key.

The controls concerned have only one way in today. A channel tab runs `actions.postTab(i)` from a connection to `CaptionLabel::clicked`, and OPTIONS runs `actions.menu(4)` from the click function handed to `MakePictureButton`. The mode lists can take the keyboard focus, but only after a click, because their policy is `Qt::ClickFocus`. Somebody typing values into boxes therefore has to reach for the mouse to change channel or effect mode.

The mode lists show why I don't simply widen the focus policy. The comment beside `setFocusPolicy` says that tabbing is meant to skip them, and `Qt::StrongFocus` would undo that choice. The tabs are labels, so making them focusable would also require a focus look and key handling in `CaptionLabel`, which is shared with other captions. A direct key per control leaves the Tab order alone and needs nothing from the widget classes.

`QShortcut` fits this well. With its default window context, Qt matches the key only while the parent widget is visible and enabled in the active window. If I make each control the parent of its own shortcut, the key works under nearly the same conditions as a click: a control on a hidden page doesn't react, and neither does a disabled one. The shortcut is also destroyed with its control, so there is no lifetime to manage.

That visibility rule lets each page count from 1, so the user has one pattern to learn instead of a separate letter per command. Letters are also riskier, because a line edit claims some Ctrl+letter combinations for editing, and the value boxes are line edits. Ctrl with a digit isn't an editing key there, so it should work while a box has the focus. The scheme does rely on the window hiding the pages that aren't selected. That is probably so, since the graph code speaks of hidden pages, but I still have to check it. I also have to check that no other part of the window already uses Ctrl with a digit.

For the tabs, the click and the key must do exactly the same thing, so I name the lambda once and pass it both to the existing connection and to the shortcut. It still copies `actions` and `i`, so every tab keeps its own index. Take the tab with `i` equal to 2. Today a click calls `actions.postTab(2)` and Ctrl+3 does nothing in this code. Afterwards the click still calls `actions.postTab(2)`, and Ctrl+3 calls it too while the tab is on screen.

The sixth tab needs care. `setHidden(i >= kOutputChannels)` hides it, and `kOutputChannels` is 5, so the tab with `i` equal to 5 never appears. Qt would keep a shortcut on it silent anyway, but I prefer to say so in the code and create a key only when `i < kOutputChannels`. Ctrl+6 then has no shortcut from this code, and the hidden label carries no tool tip either.

For the mode lists, the key shouldn't choose a mode by itself. It gives the list the focus with `Qt::ShortcutFocusReason` and opens the popup, much as a click would. Opening the popup is better than only moving the focus, because the arrow keys on a closed `QComboBox` change the current entry at every step, and each step would probably reach the device. In an open popup the user can move around, confirm with Enter or leave with Escape. `setFocus` works regardless of the focus policy, so `Qt::ClickFocus` can stay. An empty list is harmless, since `showPopup` does nothing when there are no entries.

OPTIONS follows the tab pattern: one function, `openOptions`, serves both the button and Ctrl+1, and it still calls `actions.menu(4)`. The button consists of a picture and a caption, and a tool tip belongs to the widget under the pointer. I therefore put the shortcut on the picture and copy its tool tip to the caption, so the key is named wherever the pointer rests on the button.

Two details belong in the shared helper. Shortcuts repeat while a key is held down, which would run OPTIONS or reselect a channel many times, so I turn auto-repeat off. The tool tip text comes from the key sequence in its native form, so it matches the platform's own notation and can't drift from the key that is actually registered.

A test should show the window, make it active and select the outputs page, then press Ctrl+3 and expect one `postTab` call with 2. Ctrl+6 should produce no call. On the System page Ctrl+1 should call `menu` with 4 and leave `postTab` alone, which pins down the numbering per page. On the effects page Ctrl+2 should open the reverb list without changing its current index. Clicks on the tabs and on OPTIONS should keep giving the same calls as before.

@@ -4,11 +4,17 @@
  * and each output sub-page of page 5 hold a graph canvas in PicEQ. Their holder draws dB and
  * frequency scales around that canvas. Channel tabs and the OPTIONS button report clicks through
  * the PageActions callbacks. The echo and reverb frames on page 1 receive their mode lists.
+ * Ctrl with a digit reaches the same tabs, mode lists and button from the keyboard; each page
+ * counts its own controls from 1.
  */
 #include "pages/rows/page_panels.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
 
 #include "pages/main_controls.h"
 #include "resources/control_painter.h"
@@ -72,6 +78,19 @@
     frame->graph = addGraph(w, pictures, graphIndex, frame, graphAt)->geometry();
 }
 
+// Gives `control` the key Ctrl+`number`, which calls `run`, and names the key in its tool tip.
+// Qt matches the key only while `control` is visible and enabled in the active window, so each
+// page can count from 1 and the keys of a hidden page stay silent.
+void addNumberKey(QWidget& control, int number, const std::function<void()>& run) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+    // The control owns the shortcut, so the key goes away with it.
+    auto* shortcut = new QShortcut(keys, &control);
+    // A key held down runs its command once, like a click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, run);
+    control.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 void buildOutputsPage(MainControls& w, const PictureSet& pictures, const PageActions& actions) {
     // Page 5 holds the outputs; its strip picture, six sub-pages and six tabs all share it as
     // parent.
@@ -104,9 +123,12 @@
         // and registered.
         tab->setHidden(i >= kOutputChannels);  // the "CH 6" tab stays hidden
         w.LblPost.add(i, tab);
-        // The lambda copies `actions` and `i`, so each tab reports its own index even after the
-        // builder returns; the connection ends when the tab is destroyed.
-        QObject::connect(tab, &CaptionLabel::clicked, tab, [actions, i] { actions.postTab(i); });
+        // The lambda copies `actions` and `i`, so each tab and its key report the tab's own index
+        // even after the builder returns; the connections end when the tab is destroyed.
+        const auto choose = [actions, i] { actions.postTab(i); };
+        QObject::connect(tab, &CaptionLabel::clicked, tab, choose);
+        // The hidden tab is no channel and gets no key.
+        if (i < kOutputChannels) addNumberKey(*tab, i + 1, choose);
     }
 }
 
@@ -125,6 +147,11 @@
         list->setFocusPolicy(Qt::ClickFocus);
         Place(*list, ML::kEffectModeCombo);
         w.EffectModeCombo.add(i, list);
+        // The key only opens the list; the mode changes when the user picks an entry.
+        addNumberKey(*list, i + 1, [list] {
+            list->setFocus(Qt::ShortcutFocusReason);
+            list->showPopup();
+        });
     }
 }
 
@@ -146,10 +173,14 @@
     buildPeqFrame(window, pictures, 2, 63, ML::kMusicPeqFrame, 1, ML::kMusicGraphInFrame);
     buildOutputsPage(window, pictures, actions);
     buildEffectFrames(window);
-    // The System page's "OPTIONS" command.
+    // The System page's "OPTIONS" command, run by a click or by its key.
+    const std::function<void()> openOptions = [actions] { actions.menu(4); };
     const PictureButton options = MakePictureButton(
         window.PicTap.at(4), pictures.commandButton(), ML::kOptionsButton,
-        QStringLiteral("OPTIONS"), look::kText, [actions] { actions.menu(4); });
+        QStringLiteral("OPTIONS"), look::kText, openOptions);
+    addNumberKey(*options.image, 1, openOptions);
+    // The pointer may rest on the caption instead of the picture, so both name the key.
+    options.caption->setToolTip(options.image->toolTip());
     // Registered at ImgMenu/LblMenu index 4, the same index passed to actions.menu.
     window.ImgMenu.add(4, options.image);
     window.LblMenu.add(4, options.caption);
